When a check in these built-in port tests fails, the output rarely says why. Most checks on a returned status print it as a decimal number with no debug log, although the codes are written in hex. A node that does not open reports only a null pointer. The tunnel sequence runs some ids more than once, so a failure does not say which run broke, and the repeated start and stop rounds have the same problem. Failures should show statuses in hex with the machine's debug log, and identify the run or round. What passes must stay the same.

These tests mostly ask one question: did a call into the driver or the diagnostics return the expected status? Today nearly every such check is a plain EXPECT_EQ or ASSERT_EQ on a VEK_STATUS. The comparison itself is right. The trouble is what a failure prints, because GoogleTest renders an unsigned integer in decimal, while this code writes its status codes in hex, such as 0xC86B8002u in the MSI-X test.

Take the switch loopback run, Run(node, 56), in the first test. If it returned 0xC86B7014, the failure would show 3362484244 as the actual value. Nobody recognises that number, and searching for it finds nothing, so the reader has to convert it first. With the new check the same failure reads "returned 0xC86B7014, expected 0x00000000", assuming VEK_SUCCESS is zero, as it probably is. The first code can then be searched for directly.

The second gap is the debug log. The tunnel sequence and the tunnel-frame test already stream testing_support::DebugLog into their status checks, but the EEPROM, switch loopback, MSI-X and start/stop checks do not. A bare status from a link reset or an adapter start says little about which step went wrong. The log is the natural place to look, and this code already knows how to fetch it.

I put both into one fixture member, StatusIs, which takes the status and the expected value and returns a testing::AssertionResult. On a match it returns success and builds nothing. On a mismatch it formats both codes and appends the log. It sits in the fixture because it needs machine_, just as Forty does. Wrapping the call in EXPECT_TRUE also keeps its source text in the failure, so Run(node, 56) can still be read there.

The alternative is to append a hex string and the log at each existing EXPECT_EQ. That needs the status in a named variable at every place, because calling Run a second time for the message would run the whole diagnostic again. It is also how the present unevenness arises: some checks carry the log and others do not. Having Run itself assert is no better, since the tests also check adapter starts and stops, configuration accesses and a direct slot call, none of which go through Run.

For the number format I use std::snprintf with "0x%08X", which needs the cstdio header. A 32-bit value gives exactly ten characters, so a buffer of eleven holds it with its terminator. The upper-case digits and fixed width match how the codes are written here. A stream with std::hex would also work, but it needs fill, width and case settings to give the same text. The small Hex function also serves the register window check, where value is compared with 0x3C5A6987u and would otherwise be printed in decimal.

Opening the node is the step before all of this. Each test asserts that Node returned something, and a failure there reports only that the pointer is null. I stream the debug log into those assertions as well. How much the log holds at that moment probably depends on the debug print mask, so it may sometimes be short, but that is still more than a null pointer alone. The streamed expression is evaluated only when the assertion fails, so passing runs do no extra work.

The tunnel sequence has a problem of its own. Its trace is just the id, and the list is 31, 46, 57, 59, 57, 58, 60, 59, 41, 46, so 46, 57 and 59 each occur twice. The point of that order is to find state that one test leaves behind for the next. If the second run of 57 fails, the trace says 57, exactly as it would for the first run, and the reader cannot tell whether 59 had already run.

I therefore build a string of the ids run so far on the port and use it as the trace. The first run of 57 shows "31 46 57" and the second shows "31 46 57 59 57", where the last id is the one now running. Recording only the previous id would also separate the repeats, but it needs a special text for the first entry and hides older leftovers. The string is declared inside the bus loop, so it starts empty for each port.

The host memory cache test repeats its start and stop in a loop of two rounds with no trace, so a block count that differs gives no hint of the round. I add a trace with the round number and a short text to each count check, plus the log for the count after a stop. The check that "failed to shutdown HMC" was not logged also prints the log now, because a failure there currently says only that Logged returned true, without the lines around the message.

Each check has to keep its strength. ASSERT_EQ becomes ASSERT_TRUE and EXPECT_EQ becomes EXPECT_TRUE, so a test stops or continues exactly where it did before. The expected values are the same, including c.result for the two PHY cases and 0xC86B8002u for the vector that sends while disabled. Each call is made once, as an argument to StatusIs, and the log is read only after it has returned, so the log includes whatever that call wrote.

I do not add a test that provokes a failure just to read its message, since that would exercise GoogleTest more than the ports. What has to hold is that the same statuses, block counts and register value pass as before. The formatting is worth checking by reading: zero gives "0x00000000", and 0xC86B8002 keeps all eight digits. A temporarily wrong expected value in one test would show the full output, but that is a manual check and does not belong among these cases.

@@ -2,6 +2,7 @@
 // both NVMs hold a valid bank and checksum, and both PHYs name their types,
 // so the link reset of a switch loopback takes its PHY configuration and
 // goes on to set the loopback through a VEB.
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 
@@ -22,6 +23,22 @@
         DAKT_STOP stop = 0;
         return DaktPerformDiagnosticTest(node, nullptr, 0, id, &stop, nullptr, nullptr);
     }
+    // A value in the eight hex digits that status codes and registers are
+    // written in.
+    static std::string Hex(uint32_t value) {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+        return text;
+    }
+    // Holds a call's status to the expected one. A failure shows both in hex,
+    // where a plain comparison prints decimal numbers, and the machine's
+    // debug log.
+    testing::AssertionResult StatusIs(VEK_STATUS status, VEK_STATUS expected) {
+        if (status == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "returned " << Hex(status) << ", expected " << Hex(expected)
+                                           << "; debug log:\n"
+                                           << testing_support::DebugLog(**machine_);
+    }
     sim::fortygigabit::FortygigabitDevice& Forty(uint8_t bus) {
         return *sim::fortygigabit::DeviceOf(*(*machine_)->pci->Find(0, bus, 0, 0));
     }
@@ -30,11 +47,11 @@
 TEST_F(ToskBuiltInRuns, TheSecondGenerationPortPassesItsEepromAndSwitchLoopbackTests) {
     BootBuiltIn();
     DAKT_ADAPTER_NODE* node = Node(kSwitchBus, kRunFlags);
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(Run(node, 1), VEK_SUCCESS);
+    ASSERT_NE(node, nullptr) << testing_support::DebugLog(**machine_);
+    EXPECT_TRUE(StatusIs(Run(node, 1), VEK_SUCCESS));
     // Its TSO test runs in the same switch loopback, the node's default.
     EXPECT_EQ(node->DefaultLoopbackMode, 6u);
-    EXPECT_EQ(Run(node, 56), VEK_SUCCESS);
+    EXPECT_TRUE(StatusIs(Run(node, 56), VEK_SUCCESS));
     EXPECT_GT(Forty(kSwitchBus).vebs_added, 0u);
 }
 
@@ -53,8 +70,8 @@
                          "caps=0x01,0x05,0x10,0x11 express model=fortygigabit mac=001b21a01100 flash=2M") +
              c.keys + "\n");
         DAKT_ADAPTER_NODE* node = Node(kSwitchBus, kRunFlags);
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(Run(node, 56), c.result);
+        ASSERT_NE(node, nullptr) << testing_support::DebugLog(**machine_);
+        EXPECT_TRUE(StatusIs(Run(node, 56), c.result));
         EXPECT_EQ(Forty(kSwitchBus).vebs_added != 0, c.looped);
         EXPECT_EQ(Forty(kSwitchBus).phy_abilities_initial[3], c.looped ? 0x01 : 0x00);
     }
@@ -66,19 +83,23 @@
 TEST_F(ToskBuiltInRuns, TheSecondGenerationPortGivesItsCacheBackOnEveryStop) {
     BootBuiltIn();
     DAKT_ADAPTER_NODE* node = Node(kSwitchBus, kRunFlags);
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << testing_support::DebugLog(**machine_);
     VEK_ADAPTER_HANDLE handle = node->AdapterHandle;
     VekSetDebugPrintMask(0x800800u);
-    ASSERT_EQ(VekStartAdapter(handle), VEK_SUCCESS);
-    ASSERT_EQ(VekStopAdapter(handle), VEK_SUCCESS);
+    ASSERT_TRUE(StatusIs(VekStartAdapter(handle), VEK_SUCCESS));
+    ASSERT_TRUE(StatusIs(VekStopAdapter(handle), VEK_SUCCESS));
     const size_t blocks = (*machine_)->physical->Buffers().size();
     for (int round = 0; round < 2; ++round) {
-        ASSERT_EQ(VekStartAdapter(handle), VEK_SUCCESS);
-        EXPECT_GT((*machine_)->physical->Buffers().size(), blocks);
-        ASSERT_EQ(VekStopAdapter(handle), VEK_SUCCESS);
-        EXPECT_EQ((*machine_)->physical->Buffers().size(), blocks);
-    }
-    EXPECT_FALSE(testing_support::Logged(**machine_, "failed to shutdown HMC"));
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(StatusIs(VekStartAdapter(handle), VEK_SUCCESS));
+        EXPECT_GT((*machine_)->physical->Buffers().size(), blocks) << "the start took no backing block";
+        ASSERT_TRUE(StatusIs(VekStopAdapter(handle), VEK_SUCCESS));
+        EXPECT_EQ((*machine_)->physical->Buffers().size(), blocks)
+            << "the stop left another number of blocks than the first one; debug log:\n"
+            << testing_support::DebugLog(**machine_);
+    }
+    EXPECT_FALSE(testing_support::Logged(**machine_, "failed to shutdown HMC"))
+        << testing_support::DebugLog(**machine_);
     for (const auto& [index, segment] : Forty(kSwitchBus).hmc_segments) EXPECT_FALSE(segment.valid) << index;
 }
 
@@ -90,14 +111,14 @@
     for (uint8_t bus : {kX710Bus, kSwitchBus}) {
         SCOPED_TRACE(static_cast<int>(bus));
         DAKT_ADAPTER_NODE* node = Node(bus, kRunFlags);
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(Run(node, 44), VEK_SUCCESS);
+        ASSERT_NE(node, nullptr) << testing_support::DebugLog(**machine_);
+        EXPECT_TRUE(StatusIs(Run(node, 44), VEK_SUCCESS));
         EXPECT_EQ(Forty(bus).interrupt_messages, 32u);
         Forty(bus).Write(0x88104, 0x3C5A6987u);
-        ASSERT_EQ(VekWritePciConfig32(node->Location, 38, 0x80000000u | 0x88104u), VEK_SUCCESS);
+        ASSERT_TRUE(StatusIs(VekWritePciConfig32(node->Location, 38, 0x80000000u | 0x88104u), VEK_SUCCESS));
         uint32_t value = 0;
-        ASSERT_EQ(VekReadPciConfig32(node->Location, 39, &value), VEK_SUCCESS);
-        EXPECT_EQ(value, 0x3C5A6987u);
+        ASSERT_TRUE(StatusIs(VekReadPciConfig32(node->Location, 39, &value), VEK_SUCCESS));
+        EXPECT_EQ(value, 0x3C5A6987u) << "the window read " << Hex(value);
     }
 }
 
@@ -105,9 +126,9 @@
 TEST_F(ToskBuiltInRuns, AVectorThatSendsWhileDisabledFailsTheMsixTest) {
     BootBuiltIn();
     DAKT_ADAPTER_NODE* node = Node(kX710Bus, kRunFlags);
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << testing_support::DebugLog(**machine_);
     Forty(kX710Bus).messages_ignore_enable = true;
-    EXPECT_EQ(Run(node, 44), 0xC86B8002u);
+    EXPECT_TRUE(StatusIs(Run(node, 44), 0xC86B8002u));
 }
 
 }  // namespace test_tosk_builtin_runs_cases
@@ -130,11 +151,16 @@
         Boot("date " + std::to_string(date) + "\n" + sim::Machine::BuiltInDescription());
         for (uint8_t bus : {kX710Bus, kSwitchBus}) {
             SCOPED_TRACE(static_cast<int>(bus));
+            // Some ids run twice, so the trace lists the runs up to this one:
+            // it tells which run failed and what ran on the port before it.
+            std::string order;
             for (DAKT_TEST_ID id : {31u, 46u, 57u, 59u, 57u, 58u, 60u, 59u, 41u, 46u}) {
-                SCOPED_TRACE(id);
+                order += ' ';
+                order += std::to_string(id);
+                SCOPED_TRACE(testing::Message() << "tests on this port, the last one running:" << order);
                 DAKT_ADAPTER_NODE* node = Node(bus, kRunFlags);
-                ASSERT_NE(node, nullptr);
-                EXPECT_EQ(Run(node, id), VEK_SUCCESS) << testing_support::DebugLog(**machine_);
+                ASSERT_NE(node, nullptr) << testing_support::DebugLog(**machine_);
+                EXPECT_TRUE(StatusIs(Run(node, id), VEK_SUCCESS));
                 DaktReleaseAdapter(node);
             }
         }
@@ -166,13 +192,12 @@
                               Case{&DAKT_ADAPTER_NODE::DaktFuncTestVxlanOffload, 1422}}) {
             SCOPED_TRACE(testing::Message() << static_cast<int>(bus) << " " << c.frame_size);
             DAKT_ADAPTER_NODE* node = Node(bus, kRunFlags);
-            ASSERT_NE(node, nullptr);
+            ASSERT_NE(node, nullptr) << testing_support::DebugLog(**machine_);
             DAKT_TXRX_PARAMETERS parameters = {};
             parameters.PacketSize = c.frame_size;
             parameters.CustomProtocolInfo[sizeof(parameters.CustomProtocolInfo) - 1] = 1;  // the builder's headers
             DAKT_STOP stop = 0;
-            EXPECT_EQ((node->*c.slot)(node, &parameters, nullptr, &stop), VEK_SUCCESS)
-                << testing_support::DebugLog(**machine_);
+            EXPECT_TRUE(StatusIs((node->*c.slot)(node, &parameters, nullptr, &stop), VEK_SUCCESS));
             DaktReleaseAdapter(node);
         }
     }
